A scenario with a number too large to store is not refused cleanly. A value such as 1e999 escapes parsing as the JSON library's own exception, and an oversized touch coordinate goes through unchecked. Both should end in a ScenarioError, so a mistyped exponent is reported like other scenario mistakes.

Two spots let an oversized number past the scenario's own errors. Parse wraps json::parse in a handler for json::parse_error only. The text 1e999 is well-formed JSON, but it does not fit a double, and nlohmann reports that as json::out_of_range, which is a sibling of parse_error and not derived from it. With {"dt": 1e999} the library's exception therefore leaves Parse as it is, although the header promises a ScenarioError. The other spot is ReadTouch. It checks that both coordinates are numbers and then calls get<float>(). A coordinate of 1e300 is a fine double but lies outside the range of float, so the conversion is undefined and in practice gives infinity as event.x.

In Parse I add a second handler for json::out_of_range instead of widening the existing one to json::exception. Calling 1e999 "not valid JSON" would be wrong, and the separate handler leaves the syntax error text alone. No document exists at that point, so the message cannot give a member path. The library's text quotes the offending number, which is enough to find it. After the change, {"dt": 1e999} gives a ScenarioError that starts with "a number is out of range: ".

In ReadTouch I compare each coordinate as a double with the largest float before anything is converted. Checking the float afterwards for infinity would come too late, because the conversion is itself the problem. An event at input[0] with "touch": [1e300, 5] then fails with "input[0].touch[0]" is out of range. The limit is the float's range and not the screen, because coordinates are deliberately not held to the screen size. So [-20, 5000] still passes, and accepted values still go through get<float>().

Tests should pin a ScenarioError for 1e999, and one for 1e300 and -1e300 in either coordinate, with the index in the path. They should also check that an off-screen touch keeps its coordinates and that broken syntax still reports "not valid JSON: ". Callers of Load and Parse need no change, since ScenarioError is already the documented failure.

@@ -199,6 +199,13 @@
     if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
         Fail(path + ".touch", "must be [x, y] in pixels");
     event.kind = HeadlessScenario::InputKind::Touch;
+    // A JSON number is read as a double, which reaches far beyond a float: 1e300 parses but has no
+    // float value. It is refused before the conversion, whose result would be undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double v = at[i].get<double>();
+        if (v < -limit || v > limit) Fail(path + ".touch[" + std::to_string(i) + "]", "is out of range");
+    }
     event.x = at[0].get<float>();
     event.y = at[1].get<float>();
     // A phase that is missing, not a text or not in the table gives null in each case, so one
@@ -274,6 +281,11 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         throw ScenarioError(std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, and the library
+        // reports it with this type, which is not a parse_error. There is no document yet to take a
+        // path from, but the library's text quotes the number.
+        throw ScenarioError(std::string("a number is out of range: ") + e.what());
     }
     if (!root.is_object()) throw ScenarioError("the scenario must be one JSON object");
     OnlyMembers(root, "", {"dt", "frames", "screen", "deviceLanguage", "gameService", "ads", "input"});
